When a USB export fails because the disk has no room, the error gives two numbers, the space the files need and the space available, and stops there. The user has to work out how much to delete and can't tell whether deleting helps at all, since the whole disk may be smaller than the files. Keep the present sentence, and below it say how much more space to free, or, if the disk's total capacity is too small, say so and ask for a larger disk. Also show how the size divides between sign parameters, programs and settings.

The catch of `FileSet::NoRoom` in `Write` turns the exception into a `MessageError` with two numbers: `needed()` rounded up to KB and `available()` rounded down. That sentence is correct, but it leaves the next step to the user. They have to subtract, and because the two numbers are rounded in opposite directions, the difference can be larger than the real shortage.

The worse gap is a disk that can never hold the set. An old stick or a tiny partition may have a total capacity below `needed()`. The present text looks exactly the same there as on a large stick that is merely full, so the user may delete everything and fail again. Only the total capacity of the disk separates the two cases, and neither number in the message carries it.

`MessageError` has an overload with a `detail` argument, which appends text on a new line after ">>" to the same message. I want to use that one. The key `Comm.UsbExportNoRoom`, its default text and its two arguments then stay as they are, so an existing translation of that sentence keeps working. Rewriting the sentence with more placeholders would break every translation that has exactly two.

The detail comes from a helper, `noRoomDetail`, which takes the files, the two byte counts and the disk's capacity. It picks the advice first. When the capacity is known and `needed` is larger, it says that the disk is too small and asks for a larger one. Otherwise, when `needed` is larger than `available`, it names the space to free. I expect `NoRoom` to be raised only for a real shortage, but the second condition costs nothing and keeps the text from ever asking for 0 KB.

The space to free is calculated from the bytes, not from the two displayed numbers. With 1025 bytes needed and 1023 free, the sentence shows 2 KB and 0 KB, which suggests freeing 2 KB. The shortage is 2 bytes, so 1 KB is enough, and the new line says 1 KB. I word it as "at least", because the file system allocates whole clusters and may take a little more.

For the capacity I use `QStorageInfo` from QtCore, built from `QFile::decodeName(nativeFolder)`, since the folder arrives as the name the system uses. `bytesTotal()` gives -1 when the volume isn't valid, for example when the stick is pulled out at that moment. The helper accepts only a positive capacity, so an unknown one leads to the advice to free space and never to a false claim that the disk is too small. The query runs only inside the catch, so a successful export pays nothing for it.

The last line of the detail divides the size into sign parameters, programs and settings. `Write` puts `files.Scf` on the disk under two names and `files.Dcf` under two names as well, so both count twice, while the programs are the sum of `BigEndianRcf` and `LittleEndianRcf`. I don't use `CardSize()` here: it counts what the card keeps, with one container, and would give roughly half of what the disk must take. I prefer the three kinds to a list of file names, because the user can act on "programs" and the names would have to be kept in step with the `Put` calls. Each part is rounded up by itself, so the parts can add up to slightly more than the total above them.

Take sign parameters of 78 bytes, two containers of 3,000,000 bytes each, no settings and 5,000,000 bytes free, and suppose `needed()` is the plain sum of 6,000,156 bytes. Today the message says 5860 KB needed and 4882 KB available, and nothing more. On a disk of several gigabytes the new detail asks for at least 977 KB more and gives 1 KB, 5860 KB and 0 KB for the three parts. If the disk's capacity is only 5,500,000 bytes, the detail says instead that it holds 5371 KB in total and that a larger disk is needed.

The three new texts have keys of their own in the "Comm." group and Chinese defaults like the other texts here. The language files probably want entries for them; until then the default text should appear. `UsbForm` and the command line both go through this class, so both should show the longer message without changes of their own, though I still have to check that the window copes with two more lines.

A test should pin down the choice between the two pieces of advice: `needed` one byte above the capacity must ask for a larger disk, while `needed` equal to the capacity must ask to free space. A capacity of -1 must also give the advice to free space. The 1025 and 1023 byte case should read 1 KB. Finally, the message should still begin with the present sentence, and a set with settings should count them twice.

@@ -3,7 +3,8 @@
  * the steps in a fixed order: build, compare with the card's memory, look for a cancel, ask
  * whether the target is still there, write. The disk is thus left alone until the whole set exists
  * and fits. Both building and writing report through the same progress hook, told apart by the
- * stage.
+ * stage. A disk without room for the set is reported together with what the user can do about it:
+ * free some space or, when the whole disk is too small, take a larger one.
  */
 #include "UsbExport.h"
 
@@ -17,6 +18,9 @@
 #include "uMonitorInfo.h"
 #include "uSystemConfigHandler.h"
 
+#include <QFile>
+#include <QStorageInfo>
+
 namespace {
 
 // A setting the sign keeps for the USB export to write.
@@ -31,6 +35,13 @@
     return BufferManager::BufferToBytes(buffer);
 }
 
+// The total capacity in bytes of the disk that holds the folder, used space included; not positive
+// when the system cannot tell it (the stick was just taken out).
+qint64 diskCapacity(const QByteArray &nativeFolder)
+{
+    return QStorageInfo(QFile::decodeName(nativeFolder)).bytesTotal();
+}
+
 bool hasPendingSetting(const TMonitorInfo &sign)
 {
     return sign.ClockState == PendingForExport || sign.BrightnessState == PendingForExport
@@ -41,6 +52,35 @@
 qint64 kibibytesRoundedUp(qint64 bytes)
 {
     return (bytes + 1023) / 1024;
+}
+
+// What the user can do about a disk without room for the set, and what the size is made of. All
+// sizes are in bytes; a `capacity` that is not positive is unknown.
+QString noRoomDetail(const UsbExportFiles &files, qint64 needed, qint64 available, qint64 capacity)
+{
+    QStringList lines;
+    if (capacity > 0 && needed > capacity) {
+        // Even an empty disk would not do, so asking to free space would mislead.
+        lines.append(MessageText("Comm.UsbExportDiskTooSmall",
+                                 "这个U盘的总容量只有 %d KB，删除文件也放不下，请换一个更大的U盘。",
+                                 {capacity / 1024}));
+    } else if (needed > available) {
+        // From the bytes, not from the two rounded numbers of the message: 1025 needed and 1023
+        // free read as 2 KB and 0 KB, but freeing 1 KB is enough.
+        lines.append(MessageText("Comm.UsbExportSpaceToFree",
+                                 "请在U盘上至少再腾出 %d KB，然后重新导出。",
+                                 {kibibytesRoundedUp(needed - available)}));
+    }
+    // As the disk takes them, unlike CardSize: both containers, and the sign file and the settings
+    // under two names each.
+    const qint64 signBytes = 2 * files.Scf.size();
+    const qint64 programBytes = files.BigEndianRcf.size() + files.LittleEndianRcf.size();
+    const qint64 settingsBytes = 2 * files.Dcf.size();
+    lines.append(MessageText("Comm.UsbExportSizeParts",
+                             "文件大小：显示屏参数 %d KB，节目 %d KB，设置 %d KB。",
+                             {kibibytesRoundedUp(signBytes), kibibytesRoundedUp(programBytes),
+                              kibibytesRoundedUp(settingsBytes)}));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,7 +161,9 @@
         // The need is rounded up and the free space down, so the text shows a larger need even for
         // a shortage of one byte: 1025 needed and 1024 free read as 2 KB and 1 KB.
         throw MessageError("Comm.UsbExportNoRoom", "U盘空间不足：这些文件需要 %d KB，U盘上最多只有 %d KB 可用。",
-                           {kibibytesRoundedUp(noRoom.needed()), noRoom.available() / 1024});
+                           {kibibytesRoundedUp(noRoom.needed()), noRoom.available() / 1024},
+                           noRoomDetail(files, noRoom.needed(), noRoom.available(),
+                                        diskCapacity(nativeFolder)));
     } catch (const FileSet::UnknownJournal &unknown) {
         throw MessageError("Comm.UsbExportUnknownJournal",
                            "U盘上的导出记录“%s”不是本程序写的：它已原样保留，U盘上的文件都没有改动，也没有导出。"
